Two mistakes in a box script go unreported today. If `Press` is given a caption that no button carries, nothing is clicked, so the box stays open and the test hangs. If a box appears while the script has no actions, `Answer` indexes an empty vector. In both cases the test should fail with a message showing the box's title, text and buttons, and the box should go away so that the run continues.

`Press` returns a lambda that goes through the box's buttons and posts `BM_CLICK` to those whose text equals the caption. If none matches, the loop finishes without posting anything and the caller learns nothing. The modal box keeps waiting for an answer. The robot in `BoxScript` is built with 0 as its safety time, which means that it never destroys a leftover window, and it acts only once on each window. A wrong caption therefore turns into a hang with no hint about which box or button was involved.

The second gap is in `Answer`. The index is `std::min(seen_.size(), actions_.size() - 1)`. With an empty script and the first box, the subtraction wraps to the largest `size_t`, the index becomes 0, and `actions_[0]` reads past the end of an empty vector. An empty script is a natural way to say that no box is expected, so an unexpected box deserves a clear failure instead of undefined behaviour.

Both cases need the same response, so I put it in one helper, `FailOnBox`. It reports a non-fatal failure with the problem, the title, the text and the quoted button captions, and then calls `DestroyWindow`. Giving the robot a safety time instead would end the hang, but only after a delay and without saying what was wrong, and it would also put a limit on slow tests. Posting Escape or the close command is not reliable either, because a box can have its close command greyed, which is why `Answer` records `closeGreyed`. Destroying the window is what the robot itself does with a leftover window when a safety time is set, and the action runs on the thread that owns the box, so the call is allowed. The agent probably treats a destroyed box like a dismissed one, but the test has already failed by then.

Take a box with the buttons "Yes" and "No" and the action `Press("OK")`. At present no message is posted and the box stays open. With the new lines, `pressed` stays false, the failure says that the box has no button "OK" and lists "Yes", "No", and the box is destroyed. With `Press("Yes")`, the click is posted exactly as now and no failure is raised. If several buttons share the caption, each of them still gets the click. For an empty script, the first box is recorded in `seen_`, so `Boxes()` still lists it, and then it is reported and destroyed.

The check for an empty script comes after `seen_.push_back(seen)` and before the indexed call, so scripts with actions follow the same path as before. The helper reads the window's texts before destroying it, because they are gone afterwards. A test of this could use `EXPECT_NONFATAL_FAILURE` around a real box with a wrong caption, and around one with an empty script. It should pin down that the message names the caption or the missing action, and that the call showing the box returns.

@@ -121,6 +121,21 @@
       robot_("OxMsgBox", [this](HWND box) { Answer(box); }, 0,
              window_robot::WindowRobot::Acts::OnEachWindow) {}
 
+namespace {
+
+// Fails the test with what the box shows, then destroys the box: left unanswered, it would keep
+// its modal loop, and with it the test, running for ever.
+void FailOnBox(HWND box, const std::string& problem) {
+  std::string buttons;
+  for (HWND b : window_robot::Buttons(box))
+    buttons += (buttons.empty() ? "\"" : ", \"") + window_robot::WindowText(b) + "\"";
+  ADD_FAILURE() << problem << "\n  title: " << window_robot::WindowText(box)
+                << "\n  text: " << window_robot::ShownText(box) << "\n  buttons: " << buttons;
+  DestroyWindow(box);
+}
+
+}  // namespace
+
 void BoxScript::Answer(HWND box) {
   Seen seen;
   seen.text = window_robot::ShownText(box);
@@ -133,14 +148,24 @@
   const size_t index = std::min(seen_.size(), actions_.size() - 1);
   // The box is recorded before its action runs, so Boxes() lists it even if the action closes it.
   seen_.push_back(seen);
+  // A script without actions expects no box at all.
+  if (actions_.empty()) {
+    FailOnBox(box, "a box appeared, but the script has no action for it");
+    return;
+  }
   actions_[index](box);
 }
 
 BoxScript::Action Press(const std::string& caption) {
   // The click is posted, not sent, so the box's own loop handles it after Answer returns.
   return [caption](HWND box) {
-    for (HWND b : window_robot::Buttons(box))
-      if (window_robot::WindowText(b) == caption) PostMessageA(b, BM_CLICK, 0, 0);
+    bool pressed = false;
+    for (HWND b : window_robot::Buttons(box)) {
+      if (window_robot::WindowText(b) != caption) continue;
+      PostMessageA(b, BM_CLICK, 0, 0);
+      pressed = true;
+    }
+    if (!pressed) FailOnBox(box, "the box has no button \"" + caption + "\"");
   };
 }
 
